PimVad::FreeResult and PimVad::FreeSegmentResult each spell out the same release of a result's segments and their audio arrays. Keep that ownership rule in one place, so that a later change to how segments are held cannot reach one function and miss the other. Behaviour should stay the same.

Both free functions hold the same block. If r->segments is not null, they loop over r->segment_count, release each segment's data with delete[], and then release the segment array itself. The order matters, because the data pointers live inside that array, yet only FreeResult explains this. FreeSegmentResult merely refers back to it. If PimVadSegment ever gained a second owned buffer, someone would have to remember to update both loops, and a missed one would leak without any compile error.

The shared part depends only on a PimVadSegment pointer and a count, so I move it into a file-local function, DeleteSegments, next to Manager in the unnamed namespace. I considered a template that frees a whole result of either type, but the two structs differ: PimVadResult has an snr record and PimVadSegmentResult does not. The template would need a special case for that one member, which is harder to read than the two short bodies. A cast between the structs is ruled out because their layouts differ. The null test moves into the helper, so neither caller has to repeat it.

For a result with segment_count 2, the present lines delete segments[0].data, then segments[1].data, then the array, and the helper does exactly the same in the same order. For a result whose segments pointer is null, the present lines skip the block and go on to the remaining members. With the helper, the call returns at once and the same members are released next. A segment whose data is null stays harmless, since delete[] on a null pointer does nothing.

FreeResult still deletes snr before frame_probs, and FreeSegmentResult still goes straight to frame_probs, so the comment there about the shared order remains true. No signature changes, so callers are unaffected. A test should free both result types, once with several segments that own audio and once with null segments, ideally under a leak checker, because a missed array would not show in any return value.

@@ -34,6 +34,14 @@
 PimVadImpl& Manager() {
   static PimVadImpl* manager = new PimVadImpl;
   return *manager;
+}
+
+// Releases the segments of either result type. Each piece has its own array, which must go before
+// the segment array that holds the pointers to it.
+void DeleteSegments(PimVadSegment* segments, int32_t count) {
+  if (segments == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) delete[] segments[i].data;
+  delete[] segments;
 }
 
 }  // namespace
@@ -158,12 +166,7 @@
   // From here on no lock is held, so a result must be freed by one thread at a time.
   if (result == nullptr || *result == nullptr) return;
   PimVadResult* r = *result;
-  if (r->segments != nullptr) {
-    // Each piece has its own array, which must go before the segment array that holds the pointers
-    // to it.
-    for (int32_t i = 0; i < r->segment_count; ++i) delete[] r->segments[i].data;
-    delete[] r->segments;
-  }
+  DeleteSegments(r->segments, r->segment_count);
   delete r->snr;
   delete[] r->frame_probs;
   delete r;
@@ -175,10 +178,7 @@
   if (result == nullptr || *result == nullptr) return;
   PimVadSegmentResult* r = *result;
   // The same order as in FreeResult, without an SNR record to delete.
-  if (r->segments != nullptr) {
-    for (int32_t i = 0; i < r->segment_count; ++i) delete[] r->segments[i].data;
-    delete[] r->segments;
-  }
+  DeleteSegments(r->segments, r->segment_count);
   delete[] r->frame_probs;
   delete r;
   *result = nullptr;
